The --script and --shot-dir options each carry their own copy of the check that refuses an empty value, down to the wording around the option's name. Have that rule stated once, so the two cannot drift apart. Accepted values and error messages must stay exactly as they are.

The branches for --script and --shot-dir do the same thing in the same order. They call take_value, return on failure, test value.empty(), set r.error to a sentence of the form "option NAME needs SOMETHING", and return. Only the option's name and the last words of the sentence differ. The comment that explains how an empty value comes about stands in the --script branch alone, although it holds equally for --shot-dir.

The parser already has the pattern I want: the number lambda fetches a value, checks it, and leaves the caller to return on false. I add a sibling, take_text, which calls take_value and then refuses an empty value. I considered putting the emptiness test into take_value itself, but number calls that too, and an empty number would then get a different message from its range error. I also considered passing the target field, as number does with out. The assignments to o.script and o.shot_dir are already one plain line each, so I leave them in the branches.

The message can be built from name, because each branch is entered only when name equals the literal that its message spells out today. The tail differs by option, so the caller passes it in. With "--script=", the present lines give "option --script needs a file name (or - for standard input)", and take_text joins "option ", "--script", " needs " and the tail into the same text. With "--shot-dir" followed by an empty argument, both versions give "option --shot-dir needs a folder".

When take_value itself fails, take_text returns false without touching r.error, so whatever take_value reports still reaches the user. A value of "-" is not empty and is stored in o.script as before. Tests should pin both full messages, each for the "=" form and for the separate empty argument, since all four cases now go through the same check.

@@ -81,6 +81,16 @@
                 return false;
             }
             value = args[++i];
+            return true;
+        };
+        // Fetches, then refuses an empty value, which comes from "--script=" or from an empty
+        // argument after the option. The message says that the option needs `what`.
+        auto take_text = [&](const char* what) {
+            if (!take_value()) return false;
+            if (value.empty()) {
+                r.error = "option " + name + " needs " + what;
+                return false;
+            }
             return true;
         };
         // Fetches, then checks the range. A caller must return on false, since out is then not
@@ -118,19 +128,10 @@
         } else if (name == "--force") {
             if (!flag(o.force)) return r;
         } else if (name == "--script") {
-            if (!take_value()) return r;
-            // Reached by "--script=" or by an empty argument after --script.
-            if (value.empty()) {
-                r.error = "option --script needs a file name (or - for standard input)";
-                return r;
-            }
+            if (!take_text("a file name (or - for standard input)")) return r;
             o.script = value;
         } else if (name == "--shot-dir") {
-            if (!take_value()) return r;
-            if (value.empty()) {
-                r.error = "option --shot-dir needs a folder";
-                return r;
-            }
+            if (!take_text("a folder")) return r;
             o.shot_dir = value;
         } else if (name == "--scale") {
             if (!number(1, SCALE_MAX, n)) return r;
